Several checks on how exceptions travel here are too weak. The sent-message check accepts any Exception whatever its text, and other checks only count log entries, so a wrong class, message or sender would pass. Make these checks compare what actually arrived, so that a failure shows it. Also cover posted and sent EAbort, an exception crossing a nested send or a nested ProcessMessages, posted messages with OnException bound, showing without a handler, ShowException called directly, a sender that is not a component, and a timer whose handler keeps raising. Program behaviour must stay as it is.

The weakness is that these checks ask whether an exception arrived, but hardly ask which one. For the sent message 0xC00D, the present line is an EXPECT_THROW with the type Exception. That macro is satisfied by any class derived from Exception and never looks at the message. The comment just above it promises that a sent message passes the exception back to the caller, so the identity of the exception is the point of the check.

Take a concrete input. TTaker throws Exception("in the handler") for 0xC00D. If SendMessage replaced it with EConvertError("other"), the present check would still pass, because EConvertError derives from Exception. Under the new check the string compared is "EConvertError: other" against the expected "Exception: in the handler", so the check fails and the output names both.

The same thinness appears where the catcher's log is only counted. After two clicks with RaiseAgain set, the present check wants a size of 2, and in the test that restores the saved handler each log must have a size of 1. Two entries reading "none: Exception: wrong" would satisfy the count of 2. I compare the entries themselves with "Button: runtime_error: raised", which keeps the count and also pins the sender, the class and the message.

I expect that text for Button->click() because the button is named "Button" and its bound handler, TRecorder::Raise, throws std::runtime_error("raised"). TCatcher::Catch writes sender name, class and message in that order. The exception has to be caught on the way out of the click for these tests to work at all, so the button is very probably the sender there, just as for a mouse click.

For the sent message I need the class and the message together. TCatcher::Catch already builds that pair from ExceptionClassName and ExceptionMessage, so I give the pair one small function, Described, and let Catch use it. The logged text stays the same. A second helper, ThrownBy, runs a call and returns the description of what it lets out, or "nothing" when the call returns normally.

An alternative is a hand-written try block with FAIL() in each test, or EXPECT_THROW followed by a second call that reads the message. The first repeats the same lines, and the second runs the handler twice and so disturbs Taken. Comparing one string avoids both, and gtest prints the actual value without further effort. I keep EXPECT_THROW for EAbort, because there the type is what matters.

TTaker needs two more reactions to reach the missing paths. At present it throws only for 0xC00D, and always a plain Exception. I let 0xC00A throw EAbort and let 0xC00B send 0xC00D from inside its own handler. The comment that lists the special numbers says three, so it has to say five and describe the new ones.

EAbort deserves its own case because posting and sending must differ. The application declares that EAbort has no message to show, whereas SendMessage promises that exceptions come out to the caller. So posting 0xC00A and then 7 must leave the shown texts empty and still deliver 7, while sending 0xC00A must throw EAbort. A change that swallowed EAbort inside SendMessage would break this case.

The nested send shows where an exception stops. Sending 0xC00B records 0xC00B and 0xC00D, and the exception leaves both handlers and reaches the caller with nothing shown. Posting 0xC00B and then 7 records the same pair, shows "in the handler" exactly once, and goes on to 7. If the inner SendMessage handled the exception itself, the first half would return "nothing".

The nested ProcessMessages is the opposite situation. The handler of 0xC001 posts 0xC002 and processes the queue, so a 0xC00D that is already waiting runs inside it. Its exception belongs to that inner delivery, so I expect 0xC001, 0xC00D and 0xC002 in Taken and one shown text. The order of the queue is the one that the handler's own post implies: 0xC00D was queued before 0xC002.

In the Exceptions fixture I add the paths around OnException. With an empty TExceptionEvent, a click must show "raised" and leave the catcher's log empty; TearDown presumably puts the saved handler back, which still has to be checked but is what that fixture is for. ShowException called directly must show the message of an EListError and of a std::runtime_error, show nothing for EAbort, and not ask the bound handler, since the application describes it as showing only.

Posted messages with a bound handler need some care about the sender. TMessageWindow is a TObject but not a component, so the log probably says "none" for it, but which object the application passes on is not something that these tests should fix. I therefore match only the end of the entry, ": Exception: in the handler". For the "none" branch of Catch I pass the recorder to HandleException explicitly, because it is certainly a TObject and not a TComponent.

The int case also gets a follow-up. After the number 42 has bypassed the handler and been shown, a normal runtime_error from the same button must reach the catcher again, and the shown texts must still number one. This catches a bypass that leaves the handler switched off. The timer case is similar: a handler that raises on every tick must not stop the timer, so I wait for three entries, disable the timer and require every entry to be "Timer: runtime_error: raised".

That wait depends on time, but only on qWaitFor reaching its condition, and an interval of 1 millisecond makes three ticks quick. I do not assert an exact number, because more ticks may arrive before SetEnabled(false) takes effect. If the wait fails, the message prints the log as far as it got, which separates a timer that never fired from one that stopped after its first exception.

@@ -17,8 +17,26 @@
 namespace wrenfold::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+
+// An exception as "exception class: message", so that a check that fails tells which one came.
+std::string Described(const std::exception_ptr& exception) {
+  return ExceptionClassName(exception) + ": " + ExceptionMessage(exception);
+}
+
+// What a call lets out, described as above; "nothing" when the call returns.
+template <class Call>
+std::string ThrownBy(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return Described(std::current_exception());
+  }
+  return "nothing";
+}
 
 // Takes messages and does what the number says.
 class TTaker : public TObject {
@@ -28,15 +46,18 @@
   // The window that delivers to WndProc. When the handler deletes it, it sets this to null, so
   // TearDown's delete of a null pointer does nothing.
   TMessageWindow* Window = nullptr;
-  // Reacts to three numbers: 0xC001 posts 0xC002 and pumps the queue from inside the handler,
-  // 0xC00D throws, and 0xC00E deletes its own window. Every other message answers WParam + LParam,
-  // so SendMessage(3, 40, 2) returns 42.
+  // Reacts to five numbers: 0xC001 posts 0xC002 and pumps the queue from inside the handler,
+  // 0xC00A throws EAbort, 0xC00B sends 0xC00D to its own window, 0xC00D throws, and 0xC00E deletes
+  // its own window. Every other message answers WParam + LParam, so SendMessage(3, 40, 2) returns
+  // 42.
   void WndProc(TMessage& message) {
     Taken.push_back(static_cast<int>(message.Msg));
     if (message.Msg == 0xC001) {
       Window->PostMessage(0xC002);
       Application().ProcessMessages();
     }
+    if (message.Msg == 0xC00A) throw EAbort("quiet");
+    if (message.Msg == 0xC00B) Window->SendMessage(0xC00D);
     if (message.Msg == 0xC00D) throw Exception("in the handler");
     if (message.Msg == 0xC00E) delete std::exchange(Window, nullptr);
     message.Result = message.WParam + message.LParam;
@@ -90,7 +111,43 @@
   // after it. A sent message instead passes the exception back to the caller of SendMessage.
   EXPECT_THAT(Taker.Taken, ElementsAre(0xC00D, 7));
   EXPECT_THAT(shown.Texts, ElementsAre("in the handler"));
-  EXPECT_THROW(Taker.Window->SendMessage(0xC00D), Exception) << "sent: the caller gets it";
+  EXPECT_EQ(ThrownBy([this] { Taker.Window->SendMessage(0xC00D); }), "Exception: in the handler")
+      << "sent: the caller gets it";
+  EXPECT_EQ(shown.Texts.size(), 1u) << "what the caller gets is not shown as well";
+  EXPECT_EQ(Taker.Window->SendMessage(3, 40, 2), 42) << "the window goes on answering";
+}
+
+TEST_F(Messages, AnAbortIsSilentWhenPostedAndReachesTheCallerWhenSent) {
+  TAnswers shown;
+  Taker.Window->PostMessage(0xC00A);
+  Taker.Window->PostMessage(7);
+  Application().ProcessMessages();
+  EXPECT_THAT(Taker.Taken, ElementsAre(0xC00A, 7));
+  EXPECT_THROW(Taker.Window->SendMessage(0xC00A), EAbort);
+  EXPECT_THAT(shown.Texts, IsEmpty());
+}
+
+TEST_F(Messages, AnExceptionPassesThroughTheHandlerThatSentTheMessage) {
+  TAnswers shown;
+  // Sent, 0xC00B lets the exception of the inner 0xC00D out to its own caller.
+  EXPECT_EQ(ThrownBy([this] { Taker.Window->SendMessage(0xC00B); }), "Exception: in the handler");
+  EXPECT_THAT(shown.Texts, IsEmpty());
+  // Posted, there is no caller: the exception is shown once, for both handlers together.
+  Taker.Window->PostMessage(0xC00B);
+  Taker.Window->PostMessage(7);
+  Application().ProcessMessages();
+  EXPECT_THAT(Taker.Taken, ElementsAre(0xC00B, 0xC00D, 0xC00B, 0xC00D, 7));
+  EXPECT_THAT(shown.Texts, ElementsAre("in the handler"));
+}
+
+TEST_F(Messages, AnExceptionWhileAHandlerProcessesMessagesIsShownOnce) {
+  TAnswers shown;
+  Taker.Window->PostMessage(0xC001);
+  Taker.Window->PostMessage(0xC00D);
+  Application().ProcessMessages();
+  // 0xC00D runs inside 0xC001's handler, and its exception does not keep 0xC002 from coming.
+  EXPECT_THAT(Taker.Taken, ElementsAre(0xC001, 0xC00D, 0xC002));
+  EXPECT_THAT(shown.Texts, ElementsAre("in the handler"));
 }
 
 // The application's handler, as a log would be.
@@ -102,7 +159,7 @@
   void Catch(TObject* sender, std::exception_ptr exception) {
     auto* component = dynamic_cast<TComponent*>(sender);
     Caught.push_back((component == nullptr ? "none" : component->Name()) + ": " +
-                     ExceptionClassName(exception) + ": " + ExceptionMessage(exception));
+                     Described(exception));
     if (RaiseAgain) throw Exception("in the handler of exceptions");
   }
   bool RaiseAgain = false;
@@ -176,6 +233,11 @@
   Button->click();
   EXPECT_THAT(Catcher.Caught, IsEmpty());
   EXPECT_THAT(shown.Texts, ElementsAre("An object of class int was thrown"));
+  // The handler stays in place: the next real exception goes to it and is not shown.
+  Bind<&TRecorder::Raise>(Button->OnClick, &Recorder);
+  Button->click();
+  EXPECT_THAT(Catcher.Caught, ElementsAre("Button: runtime_error: raised"));
+  EXPECT_EQ(shown.Texts.size(), 1u);
 }
 
 // EAbort passed to HandleException calls no handler and shows no dialog. Later, the handler's own
@@ -191,7 +253,8 @@
   Catcher.RaiseAgain = true;
   Button->click();
   Button->click();
-  EXPECT_EQ(Catcher.Caught.size(), 2u);
+  EXPECT_THAT(Catcher.Caught,
+              ElementsAre("Button: runtime_error: raised", "Button: runtime_error: raised"));
   EXPECT_THAT(shown.Texts, IsEmpty());
 }
 
@@ -205,8 +268,60 @@
   EXPECT_THAT(Catcher.Caught, IsEmpty());
   Application().OnException = before;
   Button->click();
-  EXPECT_EQ(log.Caught.size(), 1u);
-  EXPECT_EQ(Catcher.Caught.size(), 1u);
+  EXPECT_THAT(log.Caught, ElementsAre("Button: runtime_error: raised"));
+  EXPECT_THAT(Catcher.Caught, ElementsAre("Button: runtime_error: raised"));
+}
+
+TEST_F(Exceptions, WithoutAHandlerTheMessageIsShown) {
+  TAnswers shown;
+  Application().OnException = TExceptionEvent();
+  Button->click();
+  EXPECT_THAT(shown.Texts, ElementsAre("raised"));
+  EXPECT_THAT(Catcher.Caught, IsEmpty());
+}
+
+// ShowException only shows: the bound handler is not asked, and EAbort has nothing to show.
+TEST_F(Exceptions, ShowingOneDoesNotAskTheHandler) {
+  TAnswers shown;
+  Application().ShowException(std::make_exception_ptr(EListError("of a list")));
+  Application().ShowException(std::make_exception_ptr(EAbort("quiet")));
+  Application().ShowException(std::make_exception_ptr(std::runtime_error("of the library")));
+  EXPECT_THAT(shown.Texts, ElementsAre("of a list", "of the library"));
+  EXPECT_THAT(Catcher.Caught, IsEmpty());
+}
+
+// The handler takes the place of showing for posted messages too, and is not asked for EAbort.
+TEST_F(Exceptions, OfPostedMessagesReachTheHandler) {
+  TAnswers shown;
+  TTaker taker;
+  TMessageWindow window(TWndMethod::Bind<&TTaker::WndProc>(&taker));
+  window.PostMessage(0xC00D);
+  window.PostMessage(0xC00A);
+  window.PostMessage(7);
+  Application().ProcessMessages();
+  EXPECT_THAT(taker.Taken, ElementsAre(0xC00D, 0xC00A, 7));
+  EXPECT_THAT(Catcher.Caught, ElementsAre(EndsWith(": Exception: in the handler")));
+  EXPECT_THAT(shown.Texts, IsEmpty());
+}
+
+TEST_F(Exceptions, ASenderThatIsNoComponentIsPassedOn) {
+  try {
+    throw EListError("in a command");
+  } catch (...) {
+    Application().HandleException(&Recorder);
+  }
+  EXPECT_THAT(Catcher.Caught, ElementsAre("none: EListError: in a command"));
+}
+
+TEST_F(Exceptions, ATimerWhoseHandlerRaisesGoesOn) {
+  TTimer timer(&Form);
+  timer.SetName("Timer");
+  Bind<&TRecorder::Raise>(timer.OnTimer, &Recorder);
+  timer.SetInterval(1);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Catcher.Caught.size() >= 3; }))
+      << "caught so far: " << testing::PrintToString(Catcher.Caught);
+  timer.SetEnabled(false);
+  EXPECT_THAT(Catcher.Caught, Each("Timer: runtime_error: raised"));
 }
 
 // With interval 0 nothing fires while enabled, which the 20 ms wait checks. Interval 1 fires, and
